The pet and baby record fuzz target only exercises whole records. Any input bytes after the baby record are ignored, although the server also changes these records through patch lists. Let the target treat those trailing bytes as a patch list for both records, so that the range checks also run on patched records. The run should also stop if a patch changes data it must not reach. Inputs that end at or before the baby record should behave as they do today.

The target builds a `tagGood` with `SetData` and `SetExt`, and a `CBabyInfo` with `SetData`, which receives at most `CBabyInfo::kSize` bytes. Anything in `data` beyond that is dropped. The program has a second way to change these records: `ApplyPatch` and `ApplyExtPatch` on the pet, and `SetOption` on the baby. Each takes a list of entries made of a 16-bit length, a 16-bit position and the bytes. None of these three is called in the record set-up here, so the range checks only ever judge records that arrived whole.

The unused tail is the natural place for the list. The image, extension and baby record keep their positions, so an existing input keeps its meaning up to the end of the baby record. I compute `rest` and the baby's share `third` right after `pet.SetExt(ext)`, because the pet has to be patched before `PlacePetSkills` reads it. The baby then uses the same `third` and the same list. Carving out a separate list for each record would need a length field, and one shared list is enough because each call applies its own bounds. I patch before the checks instead of running them twice: an input cut off after the baby record already covers the unpatched state.

Reaching the range checks is not enough on its own. A write that leaves the record's byte array but stays inside the same object is something the sanitizers probably do not report. I therefore put known values where a stray write would land. The pet's source pack and slot follow its wire bytes, so I set them to 7 and 9 and compare them after both pet calls. The baby's `m_byExtra` follows `m_byData`, so I fill it with 0xA5 and check every byte after `SetOption`. `ApplyExtPatch` may only touch the extension, so I copy the image before the call and compare it afterwards. The local `image` buffer can hold that copy, because `SetData` has already copied its contents into the pet.

Take a 403-byte input: 156 image bytes, 65 extension bytes, 177 baby bytes and the tail 01 00 08 00 0F, which on a little-endian reading is one byte, 15, at position 8. Today the tail has no effect, and `BabyZodiac` sees whatever byte 8 of the baby record held. With the tail applied, byte 8 of the pet image, of the extension and of the baby record all become 15, and `BabyZodiac` is asked about 15.

If the position is 200 instead, the entry fits the pet's 221 patchable bytes but neither the 65-byte extension nor the 177-byte baby record. `ApplyPatch` writes it, while the other two calls should leave their targets alone. Both outcomes pass the new checks. A refused pet patch writes a line to the exception log, which the fuzz support directs into its scratch folder.

When nothing follows the baby record, `patchBytes` is 0, both patch blocks are skipped, and `SetData` receives the same pointer and length as before. I do not predict the exact patched bytes, because that would mean a second patch parser in the target and a guess at cases such as zero-length entries. The checks expect only that each call stays within its own target. The opening comment describes the input layout, so it has to mention the list too.

@@ -1,5 +1,8 @@
 // Pet and baby records from the server: the bytes are a pet image with its
 // extension (as many of the 221 as there are) and, after them, a baby record.
+// Bytes past the baby record are a list of patches {u16 length, u16 offset,
+// bytes}, applied to the pet and to the baby before the range checks; a patch
+// must leave everything outside its target as it was.
 // The pet window's skill placement, the talents panel's bonuses, the scene
 // picture, the per-pet item serials and the figure's action and size, and the
 // baby's zodiac and looks must stay in range whatever the bytes hold.
@@ -22,6 +25,20 @@
   pet.Clear();
   pet.SetData(image);
   pet.SetExt(ext);
+  const size_t rest = size - first - second;
+  const size_t third = std::min<size_t>(rest, CBabyInfo::kSize);
+  const uint8_t* patches = data + first + second + third;
+  const int patchBytes = static_cast<int>(rest - third);
+  if (patchBytes > 0) {
+    // The source pack and slot lie right behind the wire bytes.
+    pet.SetFromPack(7);
+    pet.SetFromPos(9);
+    pet.ApplyPatch(patches, patchBytes);
+    std::memcpy(image, pet.GetWire(), GOOD_IMAGE_SIZE);
+    pet.ApplyExtPatch(patches, patchBytes);
+    if (std::memcmp(image, pet.GetWire(), GOOD_IMAGE_SIZE) != 0) fuzz::Fail("an extension patch changed the image");
+    if (pet.m_nFromPack != 7 || pet.m_nFromPos != 9) fuzz::Fail("a pet patch changed the source pack or slot");
+  }
 
   SPetSkillPlace places[12];
   const int count = PlacePetSkills(pet, places);
@@ -45,8 +62,15 @@
   }
 
   CBabyInfo baby;
-  const size_t rest = size - first - second;
-  baby.SetData(data + first + second, static_cast<int>(std::min<size_t>(rest, CBabyInfo::kSize)));
+  baby.SetData(data + first + second, static_cast<int>(third));
+  if (patchBytes > 0) {
+    // The extra bytes lie right behind the record.
+    std::memset(baby.m_byExtra, 0xA5, sizeof(baby.m_byExtra));
+    baby.SetOption(patches, patchBytes);
+    for (BYTE extra : baby.m_byExtra) {
+      if (extra != 0xA5) fuzz::Fail("a baby patch changed the bytes after the record");
+    }
+  }
   if (!BabyZodiac(baby.m_byData[8])) fuzz::Fail("no zodiac sign");
   BYTE looks[CDrawCharacter::kLooksBytes];
   COrvekBabyWndQ::BabyLooks(baby.m_byData, looks);
